The block operations of the Format menu (indent, unindent, trim leading spaces) go wrong when the selection covers a line only partly. If it starts mid-line, indent puts a tab in the middle of the text, unindent misses the line's leading tab, and trim removes spaces between words. If it ends inside a line's leading spaces, trim leaves the rest of them.

Partly selected lines should be treated like fully selected ones. The selection should afterwards begin at the start of its first line, even when no text changes. Word-wrapped lines must not count as separate lines.

The block operations are meant to act on lines: Indent is documented as a tab before every line, Unindent as one leading tab off every line that has one, and TrimLeadingSpaces as every leading space off. What `runBlockOperation` actually hands to `transformBlockLines` is `editor.selectedText()`, less a final line break. The first piece of that string is treated as a line even if the selection starts in the middle of one.

This is more than cosmetic, because trimming destroys content. Take the document "foo   bar" with three spaces, and a selection that starts at 4 with length 5, so the selected text is two spaces and "bar". The present code sees a block that begins with two spaces, takes them off and leaves "foo bar". Those spaces were never leading spaces. Indent on the same selection puts a tab after "foo " instead of before "foo".

Unindent fails in the other direction. With tab, "abc", CR LF, tab, "def" and a selection from position 1 to the end, the block begins with "abc", so no tab is found on the first line, while the second line loses its tab. The result is one line still indented and one not. Selecting from the first visible character of a line is a natural way to select, so this case is easy to hit.

The cure is to begin the block at the start of the line that holds the selection start. I read the text between that position and `selStart()` with `textRange` and put it in front of `selectedText()`. In the trim example the block becomes the whole "foo   bar", which has no leading space, so the document is left alone. Indent gives a tab followed by "foo   bar", and the unindent example gives "abc" and "def" with both tabs gone.

I considered `lineFromPosition` with `lineStart`, which the editor interface already offers. They count displayed lines, however, and with word wrap on, a wrapped paragraph counts as several. A selection in the second displayed row would then still get its tab in the middle of the paragraph. So I look for the preceding LF in the text itself, in a small helper called `logicalLineStart`.

That helper reads backwards in pieces of 1024 characters and stops at the first piece that holds an LF, or at position 0. Reading everything before the selection would be simpler, but it would copy most of a large document just to find a break that is usually close by. Searching for LF alone is enough because the editor stores every break as CR LF. It also handles a selection that starts between the CR and the LF: the search passes the CR and finds the real start of that line.

The end of the selection matters less. A tab goes in or comes off at the start of a line, so Indent and Unindent do not care where the last line is cut. Trimming does. With four spaces and "abc", and only the first two spaces selected, the present code removes those two and leaves two behind, although every leading space is supposed to go.

For trimming only, I therefore check whether the last line of the block consists entirely of spaces. If it does, I append the spaces that follow the block in the document, counted by `spaceRunLength`. In the example the block grows from two spaces to four, and the document becomes "abc". I do not extend the block to the end of its last line, because that would widen the selection for every operation without changing any other result.

The removal of a trailing break stays ahead of this step, and the two work together. When a break has been chopped, the block ends just before a CR, so the run of spaces there has length 0 and nothing is appended. A selection that holds only the break after "abc" now gives the block "abc", and Indent puts the tab before "abc". At present the block shrinks to nothing and the tab lands after "abc".

Counting spaces at the front of a text is now needed in three places: when trimming a line, when testing the last line, and when scanning forward. I move the loop from the TrimLeadingSpaces case into `countLeadingSpaces` so that all three agree on what a leading space is. `transformBlockLines` keeps its results, since the loop is the same and it still receives a block that it takes to begin at a line start. The correction belongs in `runBlockOperation`, because only that function knows where the block sits in the document.

One visible consequence is the selection. `setSelection` runs before the comparison of `changed` with `block`, so the selection now moves back to the line start even when the operation changes nothing, just as a trailing break is already dropped from it in that case. I accept this because the selection then shows exactly the block that was considered. Selections that already start at a line start keep that start, and apart from the trailing-spaces case they also get the same block as before. The calls from the Format menu need no change.

Tests should pin each operation with a selection that starts mid-line, checking both the text and the resulting selection. The "foo   bar" trim case should leave the text untouched and select from 0 with length 9. Further cases should cover a selection that ends inside leading spaces, one that holds only a line break, and a line longer than 1024 characters so that the backward scan needs a second piece. A wrapped paragraph is worth testing too if the test editor can wrap, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Changes the selected text, or for tag case the whole document, by reading it from the editor,
- * converting it as a string and putting it back in one replacement. Line operations split the
- * block into lines, pass each through one helper and join them again. Repainting is suspended
- * around the edits.
+ * converting it as a string and putting it back in one replacement. Line operations first widen
+ * the selection to the start of its first line, then split the block into lines, pass each through
+ * one helper and join them again. Repainting is suspended around the edits.
  */
 #include "html/FormatCommands.h"
 
@@ -11,6 +11,17 @@
 #include "html/TagCase.h"
 
 namespace {
+
+// Characters read at a time when looking around the selection.
+constexpr int ScanChunk = 1024;
+
+qsizetype countLeadingSpaces(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == QLatin1Char(' '))
+        ++count;
+    return count;
+}
 
 // Unindent takes off a single tab, so two leading tabs leave one, and a line starting with a space
 // is unchanged. Trimming stops at the first character that is not a space.
@@ -24,15 +35,40 @@
         if (line.startsWith(QLatin1Char('\t')))
             line = line.mid(1);
         break;
-    case BlockOperation::TrimLeadingSpaces: {
-        qsizetype i = 0;
-        while (i < line.size() && line[i] == QLatin1Char(' '))
-            ++i;
-        line = line.mid(i);
+    case BlockOperation::TrimLeadingSpaces:
+        line = line.mid(countLeadingSpaces(line));
         break;
     }
+    out += line;
+}
+
+// Start of the line holding pos, going by line breaks. The editor's lineStart() goes by displayed
+// lines, which may begin in the middle of a wrapped paragraph.
+int logicalLineStart(const EditingInterface &editor, int pos)
+{
+    int end = pos;
+    while (end > 0) {
+        const int from = qMax(0, end - ScanChunk);
+        const QString chunk = editor.textRange(from, end - from);
+        const qsizetype lineFeed = chunk.lastIndexOf(QLatin1Char('\n'));
+        if (lineFeed >= 0)
+            return from + int(lineFeed) + 1;
+        end = from;
     }
-    out += line;
+    return 0;
+}
+
+// Number of spaces that follow pos without a gap.
+int spaceRunLength(const EditingInterface &editor, int pos)
+{
+    int length = 0;
+    for (;;) {
+        const QString chunk = editor.textRange(pos + length, ScanChunk);
+        const int spaces = int(countLeadingSpaces(chunk));
+        length += spaces;
+        if (spaces < ScanChunk)
+            return length;
+    }
 }
 
 } // namespace
@@ -66,14 +102,24 @@
     if (editor.selLength() == 0)
         return;
     RepaintSuspender suspend(editor);
-    QString block = editor.selectedText();
+    // A selection that starts mid-line takes in the line from its start, since the operations
+    // change what stands there.
+    const int selStart = editor.selStart();
+    const int start = logicalLineStart(editor, selStart);
+    QString block = editor.textRange(start, selStart - start) + editor.selectedText();
     if (block.endsWith(QLatin1Char('\n')))
         block.chop(block.endsWith(QLatin1String("\r\n")) ? 2 : 1);
     else if (block.endsWith(QLatin1Char('\r')))
         block.chop(1);
-    const int start = editor.selStart();
-    // Shrinks the selection to the shortened block, so the final break stays in the document and
-    // the line after it gets no tab.
+    if (operation == BlockOperation::TrimLeadingSpaces) {
+        // A block that ends inside the leading spaces of its last line takes in the rest of them.
+        const QStringView lastLine =
+            QStringView(block).mid(block.lastIndexOf(QLatin1Char('\n')) + 1);
+        if (countLeadingSpaces(lastLine) == lastLine.size())
+            block += QString(spaceRunLength(editor, start + int(block.size())), QLatin1Char(' '));
+    }
+    // Selects exactly the block, so the final break stays in the document and the line after it
+    // gets no tab.
     editor.setSelection(start, int(block.size()));
     const QString changed = transformBlockLines(block, operation);
     if (changed != block)
